The tests for a partial download, a rejected resume file and a failed torrent look at the resume file or at the torrent, but never ask the engine how much of the torrent that file says is on disk. A front end can show that answer without starting the torrent, so a wrong amount, or an answer where there should be none, would pass unnoticed. Please cover the completion query for partly downloaded data, a missing or unreadable resume file, a torrent that failed, and a metainfo whose tracker or contents differ. Existing checks must stay.

The resume file has two readers: a later run of the same torrent, and `get_completion()`, which answers from the file without hashing anything. The tests I am looking at treat the first reader with care and mostly leave out the second. The partial run ends with `EXPECT_TRUE(resume_exists())`, the failure test ends by comparing `resume_exists()` with `c.resume_kept`, and the test with the unusable file judges the warning and the seed state. None of these places asks for a completion.

That matters because a file can exist and still give a wrong answer. If the query returned 1.0 for a torrent with two of its five pieces, the partial test would pass today, since it only sees that a file is there. If the query threw on a file that holds `not a resume file`, the test that writes that file would not notice either, since it only starts a torrent on it.

I know from its declaration that `get_completion()` returns an empty optional when the amount is unknown, and otherwise a `Completion` with a fraction and, when asked, the bytes left per file. That is enough to state expectations without relying on the layout of the resume file. I want the tests to use only this contract and the same engine calls the fixture already makes.

The natural place for the shared part is `SingleTorrentTest`, beside `resume_exists()`. A `completion()` helper asks for this torrent with the file list, and `expect_completion()` takes a number of bytes and checks both the fraction and the bytes left. The alternative is to repeat the metainfo, the call and two comparisons in each test, which would hide the one number that differs between them.

Passing bytes rather than a fraction keeps the expected values exact. The torrent is 132072 bytes long: four pieces of 32768 bytes and one of 1000. For the partial run I pass `2 * kPieceLength`, which is 65536, so the helper expects a fraction of about 0.4962 and a single file with 66536 bytes left. Under the present lines the same run only has to leave some file behind, whatever amount it records.

For the fraction I prefer `EXPECT_NEAR` with a tolerance of 1e-9 to `EXPECT_DOUBLE_EQ`. The engine may compute the value as done over total or as one minus what is left, and for small fractions these can differ by several units in the last place. One byte of this torrent is about 7.6e-6 of the whole, so the tolerance still catches an error of a single byte. The bytes left are integers and are compared exactly.

In the partial test I ask twice. The first query goes to the engine that wrote the file, directly after shutdown. The second goes to the new engine, after `engine.reset()` and the change of port but before the torrent is started again. This second query is the one a front end probably makes at start-up, and it shows that the answer comes from the file rather than from something the first engine still remembers. Calling `make_engine()` there is safe, because `start()` only builds an engine when there is none.

The unusable file needs the same early engine. Once the text is written, I build the engine and expect no answer, before any torrent has a chance to replace the file. After the torrent has checked the data in full and shut down, I expect the whole 132072 bytes. This relies on the finished run saving good resume data over the bad file, which the engine probably does in the same way as when no file was there.

The failure test already knows whether the resume file should survive. Where `c.resume_kept` is true, the query must still report every byte, and where it is false, it must give no answer. Both branches follow from the existing field, so `FailureCase` needs no new member. Checking the answer as well as the file ties the rule to its purpose: after a failure, nobody should be told that the data is complete.

The completion test that is already there ends with a blank `data_dir`. I leave it alone and put new cases after it. One writes a complete target, expects no answer before any run, runs the torrent, expects the full amount, then removes the resume file and expects no answer again. The target is complete throughout, so the case shows that the query never falls back to looking at the data itself.

Another case concerns which torrent an answer belongs to. The resume path depends on the infohash, and the announce address lies outside it. A metainfo with tracker port 1 must therefore still get 1.0 for the same data, while a metainfo made from `2 * kPieceLength` bytes of payload has another infohash and must get nothing, even though the target path is the same. I make these queries without the file list, so that form is exercised too.

The last group covers partial amounts, and a parameterised test suits it because only the size on disk changes. With one piece and 16000 further bytes, 48768 bytes are in the target, but only the first piece can pass its hash check. The expected amount is 32768 bytes, with 99304 left. Counting raw bytes would give a fraction of about 0.369 instead of 0.248, so this case separates the two readings clearly.

The other interesting edge is the short last piece. With four full pieces and nothing more, 1000 bytes must be left. With 999 further bytes the target lacks one byte, yet the answer must still be 1000 left, because the last piece is not verified. I also compare the status fraction before shutdown, so the running torrent and the later query have to agree on the same amount.

I deliberately leave out a run with an empty target and a target that is modified after the run. What the query says there depends on details of the saved data that would have to be checked first, and a test should not fix a guess. Nothing in the engine has to change for this work, and no existing check is dropped or loosened.

@@ -35,6 +35,24 @@
         return fastresume_path(config.at("data_dir").as_string(), make_metainfo(data, kPieceLength, 1).infohash);
     }
     bool resume_exists() const { return std::filesystem::exists(resume_file()); }
+
+    // 132072 bytes: four pieces of 32768 and the short one of 1000.
+    const std::int64_t total = static_cast<std::int64_t>(data.size());
+
+    // What the engine reads about this torrent from its resume file, the file list included. It needs an engine, but
+    // no torrent started on it.
+    std::optional<Completion> completion() const {
+        return engine->get_completion(config, make_metainfo(data, kPieceLength, tracker_port), target(), true);
+    }
+
+    // Expects the resume file to tell of exactly `done` bytes on disk.
+    void expect_completion(std::int64_t done) const {
+        const std::optional<Completion> answer = completion();
+        ASSERT_TRUE(answer.has_value());
+        // The tolerance allows for rounding, yet is far below the share of a single byte.
+        EXPECT_NEAR(answer->fraction, static_cast<double>(done) / static_cast<double>(total), 1e-9);
+        EXPECT_EQ(answer->files_left, (std::vector<std::int64_t>{total - done}));
+    }
 };
 
 TEST_F(SingleTorrentTest, StatusBeforeStartUpHoldsOnlyActivityAndFraction) {
@@ -84,6 +102,7 @@
         EXPECT_DOUBLE_EQ(status.at("fractionDone").as_real(), 2.0 * kPieceLength / static_cast<double>(data.size()));
         t.shutdown();
         EXPECT_TRUE(resume_exists());
+        expect_completion(2 * kPieceLength);
     }
     engine.reset();
     // Drops the messages of the first run, so that the loop below judges the second run alone.
@@ -91,6 +110,9 @@
     // A new port, so the second engine does not depend on the first one's port being free again
     // already.
     config["maxport"] = config["minport"] = test::free_port();
+    // The new engine knows the amount from the file alone, before the torrent is started on it.
+    make_engine();
+    expect_completion(2 * kPieceLength);
     SingleTorrent& again = start(data);
     ASSERT_TRUE(run_until([&] { return again.started(); }));
     // A rejected resume file would leave a message that contains `fastresume`; its absence shows
@@ -107,6 +129,9 @@
     // then fail silently.
     std::filesystem::create_directories(std::filesystem::path(resume_file()).parent_path());
     std::ofstream(resume_file(), std::ios::binary) << "not a resume file";
+    // A completion query meets the same file: it has no answer, and leaves the report to the torrent.
+    make_engine();
+    EXPECT_FALSE(completion().has_value());
     SingleTorrent& t = start(data);
     ASSERT_TRUE(run_until([&] { return t.started(); }));
     ASSERT_FALSE(feedback.errors.empty());
@@ -116,6 +141,8 @@
     EXPECT_TRUE(feedback.errors[0].second.ends_with(". Will perform full hash check."));
     EXPECT_TRUE(t.is_seed());
     t.shutdown();
+    // The full check has replaced the bad file with a good one.
+    expect_completion(total);
 }
 
 TEST_F(SingleTorrentTest, CloseDuringTheDataCheckNeverReachesTheSecondPhase) {
@@ -234,6 +261,12 @@
     EXPECT_TRUE(t.closed());
     EXPECT_EQ(feedback.events.back(), c.outcome);
     EXPECT_EQ(resume_exists(), c.resume_kept);
+    // After a failure nobody may be told that the data is complete, although the target still is.
+    if (c.resume_kept) {
+        expect_completion(total);
+    } else {
+        EXPECT_FALSE(completion().has_value());
+    }
 }
 
 // Made from the same code, category and prefix as the exception in the disk full case, so the
@@ -294,6 +327,74 @@
     EXPECT_FALSE(engine->get_completion(without_data_dir, metainfo, target()).has_value());
 }
 
+// The target is complete from the first line to the last, so only the resume file can make the
+// difference between an answer and none.
+TEST_F(SingleTorrentTest, CompletionIsUnknownWithoutAResumeFile) {
+    write_target(data, data.size());
+    make_engine();
+    ASSERT_FALSE(resume_exists());
+    EXPECT_FALSE(completion().has_value());
+
+    SingleTorrent& t = start(data);
+    ASSERT_TRUE(run_until([&] { return t.started(); }));
+    t.shutdown();
+    expect_completion(total);
+
+    ASSERT_TRUE(std::filesystem::remove(resume_file()));
+    EXPECT_FALSE(completion().has_value());
+}
+
+TEST_F(SingleTorrentTest, CompletionBelongsToTheInfohashNotToTheTrackerOrTheTarget) {
+    write_target(data, data.size());
+    SingleTorrent& t = start(data);
+    ASSERT_TRUE(run_until([&] { return t.started(); }));
+    t.shutdown();
+
+    // Another announce address leaves the infohash as it is: still the same torrent.
+    const ConvertedMetainfo moved = make_metainfo(data, kPieceLength, 1);
+    const std::optional<Completion> done = engine->get_completion(config, moved, target());
+    ASSERT_TRUE(done.has_value());
+    EXPECT_DOUBLE_EQ(done->fraction, 1.0);
+
+    // Other contents make another torrent, even with the same name and target path.
+    const ConvertedMetainfo other = make_metainfo(test::payload_bytes(2 * kPieceLength), kPieceLength, tracker_port);
+    EXPECT_FALSE(engine->get_completion(config, other, target()).has_value());
+}
+
+// What is on disk before the run: some whole pieces, and perhaps a part of the next one.
+struct PartialCase {
+    const char* what;  // names the test: letters, digits and underscores only
+    std::int64_t pieces;
+    std::int64_t extra;  // bytes after the last whole piece
+};
+
+class PartialCompletionTest : public SingleTorrentTest, public ::testing::WithParamInterface<PartialCase> {};
+
+// A piece counts once it passes its hash check, so the extra bytes must show up neither in the
+// status of the running torrent nor in the later answer from its resume file.
+TEST_P(PartialCompletionTest, CountsWholePiecesOnly) {
+    const PartialCase& c = GetParam();
+    const std::int64_t done = c.pieces * kPieceLength;
+    write_target(data, static_cast<std::size_t>(done + c.extra));
+    SingleTorrent& t = start(data);
+    ASSERT_TRUE(run_until([&] { return t.started(); }));
+    EXPECT_FALSE(t.is_seed());
+    EXPECT_NEAR(t.get_status().at("fractionDone").as_number(),
+                static_cast<double>(done) / static_cast<double>(total), 1e-9);
+    t.shutdown();
+    expect_completion(done);
+}
+
+// The last two cases lack only the short piece: as a whole, and by its final byte.
+INSTANTIATE_TEST_SUITE_P(Amounts, PartialCompletionTest,
+                         ::testing::Values(PartialCase{"one_piece", 1, 0},
+                                           PartialCase{"one_piece_and_a_part", 1, 16000},
+                                           PartialCase{"all_but_the_short_piece", 4, 0},
+                                           PartialCase{"all_but_the_last_byte", 4, 999}),
+                         [](const ::testing::TestParamInfo<PartialCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
 TEST_F(SingleTorrentTest, ChangePortReservesTheNewPortAndMakesANewPeerId) {
     SingleTorrent& t = start(data);
     ASSERT_TRUE(run_until([&] { return t.started(); }));
